When the application is told to exit while a save is waiting for another program, the wait box stops working. Pressing "Cancelar" or Esc has no effect, the windows stop repainting, and each pause between attempts returns at once, so the save retries without rest. The pause also runs to its full length when the box is deleted together with the window it covers.

The wait should keep its rhythm and the box should keep responding after an exit request. A box that is answered or deleted should end the wait promptly. Waits without a box should behave as they do today.

`goes_on` passes its pause in a local `QEventLoop`. A single-shot timer calls `quit` on that loop, and so does the `finished` signal of the box. The result of `exec` is ignored, and the code assumes that when `exec` returns, either the pause is over or the box has been answered. That assumption fails once the application has been told to exit.

`QCoreApplication::exit` ends every running loop of the thread and marks the thread as quitting. From then on, a new `QEventLoop::exec` returns -1 immediately without handling any event. In that state `goes_on` finds a box that still exists and a `stopped` flag that is still false, so it answers true straight away. The save code then probably tries its lock again and calls back at once, which makes a busy loop that can last as long as the save keeps trying. No event is dispatched in the meantime, so a click on "Cancelar" stays in the queue and `finished` is never emitted.

Take a pause of 200 ms as an example. With an exit requested 50 ms into it, the present code returns true at about 50 ms, and the next call with 200 ms returns true at about 0 ms. With the new code the first call lasts the full 200 ms and so does the next one, with events handled throughout. If the user presses Esc 30 ms into the second call, that call returns false at about 30 ms, whereas today the key press is not seen at all.

I keep `exec` for the normal case and complete the pause after it. `pass_pause` owns a `QTimer`, and as long as that timer is active and `*stopped` is false, it calls `processEvents` with `WaitForMoreEvents` on the same loop object. That call does not depend on the quitting state, and it sleeps until an event arrives. I test `timer.isActive()` and not a clock, because a timer that fires slightly before a computed deadline would leave `processEvents` blocking with nothing left to wake it. Checking the return value of `exec` would not be enough either, because a loop that is cut short by `exit(0)` returns 0, just as it does after `quit`.

Two simpler options are worse. Sleeping for the remainder would stop the busy loop but leave the box frozen. Returning false as soon as an exit is requested would abandon a save that the user never cancelled, possibly just before the other program finishes. Using `processEvents` for the whole pause would also change how objects scheduled with `deleteLater` are handled in the ordinary case, so I leave that path on `exec`.

The second gap is a box deleted along with its parent window. Deletion does not emit `finished`, so today the loop runs until the timer fires, and only then does the null `shown.box` make the answer false. I connect `destroyed` to the same lambda that sets `stopped`, and also to the `quit` of the local loop. The flag then covers both endings, and `goes_on` can answer with `!*stopped` alone. When `ends` deletes the box itself, the flag is set too, but that wait has already been taken off the list, so this has no effect.

One lifetime detail matters here. Handling events can start another save, which appends to `waits_` and may reallocate the vector. For that reason `goes_on` copies the `shared_ptr` before the pause and passes the raw box pointer only to make the connections. The timer is set to `Qt::PreciseTimer`, because `singleShot` already picks that type for short intervals while a plain `QTimer` defaults to a coarse one.

A test should request an exit with a box up and check that `goes_on` takes about its full pause and still returns true. It should then answer the box from a timer in the same state and expect false well before the pause ends. A third case should delete the covered window during a long pause and expect an early false. The exit request stays in force for the thread until `QApplication::exec` starts again, so the test has to clear it that way before other cases run. `save_waits` keeps its meaning, which matters because the main window consults it before closing.

@@ -5,6 +5,8 @@
 #include <QEventLoop>
 #include <QThread>
 #include <QTimer>
+#include <chrono>
+#include <memory>
 #include <thread>
 
 #include "platform/desktop/qt_messages.h"
@@ -28,6 +30,26 @@
                         "A gravação continua assim que ele terminar (até 30 segundos). Cancelar desiste da "
                         "gravação e deixa o arquivo como está.")
       .arg(QString::fromStdString(file.string()));
+}
+
+// Lets `pause` pass while the toolkit's events are handled, so that the
+// windows, and the screen reader's questions to them, are answered at
+// once. The box answered, or deleted with the window it covered, sets
+// `stopped` and ends the pause early.
+void pass_pause(std::chrono::milliseconds pause, QMessageBox* box, const std::shared_ptr<bool>& stopped) {
+  QEventLoop pausing;
+  QTimer timer;
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&timer, &QTimer::timeout, &pausing, &QEventLoop::quit);
+  QObject::connect(box, &QDialog::finished, &pausing, &QEventLoop::quit);
+  QObject::connect(box, &QObject::destroyed, &pausing, &QEventLoop::quit);
+  timer.start(pause);
+  pausing.exec();
+  // A program told to exit ends its event loops and lets no new one run:
+  // exec then returns before the pause is over. The rest of it passes
+  // here, the events still handled, so that Cancelar goes on working.
+  while (timer.isActive() && !*stopped) pausing.processEvents(QEventLoop::WaitForMoreEvents);
 }
 
 bool on_window_thread() {
@@ -57,8 +79,11 @@
     set_portuguese_buttons(box);
     box->setDefaultButton(QMessageBox::Cancel);
     box->setEscapeButton(QMessageBox::Cancel);
-    // Cancelar, Esc and the box closed all end the dialog.
-    QObject::connect(box, &QDialog::finished, box, [stopped = shown.stopped] { *stopped = true; });
+    // Cancelar, Esc and the box closed all end the dialog; the box deleted
+    // with the window it covered does not, and is told by `destroyed`.
+    const auto stop = [stopped = shown.stopped] { *stopped = true; };
+    QObject::connect(box, &QDialog::finished, box, stop);
+    QObject::connect(box, &QObject::destroyed, box, stop);
     box->show();
     shown.box = box;
     shown.with_box = true;
@@ -72,20 +97,13 @@
     std::this_thread::sleep_for(pause);
     return true;
   }
-  // The pause passes in an event loop, so that the windows, and the screen
-  // reader's questions to them, are answered at once; the box answered
-  // ends it early.
-  {
-    QEventLoop pausing;
-    QTimer::singleShot(pause, &pausing, &QEventLoop::quit);
-    if (QMessageBox* box = waits_.back().box) QObject::connect(box, &QDialog::finished, &pausing, &QEventLoop::quit);
-    pausing.exec();
-  }
-  // What ran meanwhile has ended its own waits: this one is the newest
-  // again. Its box gone with the window it covered, the save is no longer
-  // the user's to wait for.
-  const Shown& shown = waits_.back();
-  return shown.box && !*shown.stopped;
+  // A copy: a save started by something handled meanwhile adds its own
+  // wait to waits_, which may move this one.
+  const std::shared_ptr<bool> stopped = waits_.back().stopped;
+  if (!*stopped) pass_pause(pause, waits_.back().box.data(), stopped);
+  // Its box gone with the window it covered, the save is no longer the
+  // user's to wait for, as when he answers it.
+  return !*stopped;
 }
 
 void SaveWaitBox::ends() {
